Several lifecycle tests change the tree and stop as soon as the change itself is checked. They move a child, destroy objects or turn an object off and on, but do not look at what the next frame sends. A component that is updated twice, started again or still visited after its removal would go unnoticed there. Please have these tests also check the complete frame that follows, down to the exact hooks. Please also cover a component that is disabled and later enabled again, both before and after its first Start.

The tests I am looking at share a pattern. They set up a situation that is awkward for the tree, check the hooks or the child count that come directly out of it, and end. The reparenting test ends with every component woken exactly once, and the sibling test ends with `t.b` sitting at child index 1. Neither ending says anything about the frame that comes next, although that is where a wrongly applied change would do its harm.

The next frame deserves attention because `World` carries state from one frame to another. It keeps `update_list_` as raw `Component` pointers, a start queue of handles, and an `order_dirty_` flag that says when the update order is stale. If one of these misses a structural change, the tree itself can look perfectly right while the update walk visits the wrong components. A check on `ChildCount()` or `Child(1)` reads only the tree, so it cannot notice this.

What the tests need is a cheap way to run a complete frame and read its hooks. I add a `Frame()` method to `Tree`, next to `Take()`. It calls `RunUpdate()`, `RunLateUpdate()` and `FlushDestroyed()`, and then returns `Take()`. That is the phase order the lifecycle table describes, with deferred destruction at the end. Each test can then compare one list and does not have to repeat three calls.

I consider having `Frame()` clear the log before it starts, so that the result holds only that frame's entries. I decide against it, because clearing would silently throw away a hook that nobody has looked at. When older entries stay in front, an unexpected hook between the last `Take()` and the frame makes the comparison fail. The price is that a test with unread entries has to call `Take()` itself first, and that makes the discarding visible at the place where it happens.

The reparenting test is the first to gain a frame. Its move of b under a1 has been applied by the time `SetActive` returns, and nothing has started yet. The following frame must therefore hold the four Start calls in the order the components were enabled, then four Update calls and four LateUpdate calls. Because b now follows a1 as its child, the tree order still reads r, a, a1, b. The new check does not prove the new position, which the existing `Parent()` check already does. It proves that b is neither lost nor visited twice after the move.

The test that turns a back on and destroys b from inside a hook ends with an exact list and a child count of 1. After that, r, a and a1 are the live components, and all of them have already started. The next frame must give them Update and LateUpdate with no Start, since Start is sent once and a later OnEnable does not repeat it. The entries of b must be absent because the flush has freed it. The same six entries are expected after the test that calls the flush from inside Update, once the real flush has sent b.OnDisable and b.OnDestroy.

The test with a destroy request inside OnDestroy makes a good worked example. Today its final check is that `t.r->ChildCount()` equals 0, and a stale start queue or update list would not change that number. No frame has run in this test, so a, a1 and b are destroyed while their Start is still owed. With the new lines the earlier entries are taken first, and `Frame()` must then return exactly r.Start, r.Update and r.LateUpdate. Any entry from a destroyed component, or a missing r.Start, fails the comparison.

The sibling test gives a second example. `SetSiblingIndex(99)` is clamped, and the present check confirms that `t.r->Child(1)` is `t.b`. If that call failed to mark the order as stale, the child list would be right while b still updated ahead of a. The new frame must list r, a, a1, b for Update and then the same for LateUpdate. A stale order would give r, b, a, a1 and fail.

The component's own enabled flag needs a test of its own, because the cases above act on objects. `SetEnabled` is documented to send OnDisable and OnEnable at once, and Start belongs to the first frame in which the component is active and enabled. This gives two distinct situations. A component may be disabled before it has ever started, and then its Start must wait. It may also be disabled after it has started, and then Start must not come again.

One test covers both, using b for the first situation and a for the second. The recorder on b is disabled before the first frame, so that frame holds the Start, Update and LateUpdate calls of r, a and a1 only. Once b is enabled, OnEnable comes immediately, and the next frame opens with b.Start before any Update. Then a is disabled and sits out a frame, while its child a1 goes on updating. When a is enabled again, the frame holds eight entries and no Start.

I have to be careful with callbacks that are still installed when the extra frame runs. In the reparenting test the callback acts only on OnEnable, which a plain frame does not send. In the test that flushes from inside Update, the callback on a would call `Object::Destroy(t.b)` with a pointer to a freed object. That test already sets `on` to `nullptr` before its final flush, so the new frame is safe after it.

Everything expected here follows from the documented lifecycle, so the engine needs no change. The existing checks stay as they are, and each new comparison comes after them. I keep exact lists and do not compute the expected entries from the tree, because a computed list could share a mistake with the code it is meant to check. A written list also shows the reader directly who takes part in the frame.

@@ -99,6 +99,14 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // Runs one whole frame, the Destroy phase included, and hands out its entries. The log is not
+    // emptied first: an entry nobody has looked at stays in front and fails the comparison.
+    Log Frame() {
+        world.RunUpdate();
+        world.RunLateUpdate();
+        world.FlushDestroyed();
+        return Take();
     }
 };
 
@@ -274,6 +282,33 @@
                                       "a1.Update", "b.Update"));
 }
 
+TEST(Lifecycle, DisabledComponentSitsOutFramesAndStartsOnlyOnce) {
+    Tree t;
+    t.Take();
+    // Disabled before its first frame: b is awake already, but its Start has to wait.
+    t.bc->SetEnabled(false);
+    EXPECT_THAT(t.Take(), ElementsAre("b.OnDisable"));
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Start", "a.Start", "a1.Start", "r.Update", "a.Update",
+                                       "a1.Update", "r.LateUpdate", "a.LateUpdate",
+                                       "a1.LateUpdate"));
+    t.bc->SetEnabled(true);
+    EXPECT_THAT(t.Take(), ElementsAre("b.OnEnable"));
+    EXPECT_THAT(t.Frame(), ElementsAre("b.Start", "r.Update", "a.Update", "a1.Update", "b.Update",
+                                       "r.LateUpdate", "a.LateUpdate", "a1.LateUpdate",
+                                       "b.LateUpdate"));
+    // Disabled after its Start: a sits out the frame while its child a1 goes on.
+    t.ac->SetEnabled(false);
+    EXPECT_THAT(t.Take(), ElementsAre("a.OnDisable"));
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Update", "a1.Update", "b.Update", "r.LateUpdate",
+                                       "a1.LateUpdate", "b.LateUpdate"));
+    // Back in its old place, and without a second Start.
+    t.ac->SetEnabled(true);
+    EXPECT_THAT(t.Take(), ElementsAre("a.OnEnable"));
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Update", "a.Update", "a1.Update", "b.Update",
+                                       "r.LateUpdate", "a.LateUpdate", "a1.LateUpdate",
+                                       "b.LateUpdate"));
+}
+
 TEST(Lifecycle, ReparentDuringActivationWalkIsAppliedAfterIt) {
     Tree t(false);
     t.ac->on = [&](std::string_view hook) {
@@ -292,6 +327,10 @@
     EXPECT_THAT(t.Take(), ElementsAre("r.Awake", "r.OnEnable", "a.Awake", "a.OnEnable", "a1.Awake",
                                       "a1.OnEnable", "b.Awake", "b.OnEnable"))
         << "every component woken exactly once";
+    // The move neither loses b nor makes the frame visit it twice.
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Start", "a.Start", "a1.Start", "b.Start", "r.Update",
+                                       "a.Update", "a1.Update", "b.Update", "r.LateUpdate",
+                                       "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, DeactivateAndDestroyFromCallbacksDuringWalks) {
@@ -319,6 +358,9 @@
     EXPECT_THAT(t.Take(), ElementsAre("a1.OnDisable", "a.OnDisable", "a.OnEnable", "a1.OnEnable",
                                       "b.OnDisable", "b.OnDestroy"));
     EXPECT_EQ(t.r->ChildCount(), 1);
+    // a and a1 are back in the frame without a second Start, and b is gone from it.
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Update", "a.Update", "a1.Update", "r.LateUpdate",
+                                       "a.LateUpdate", "a1.LateUpdate"));
 }
 
 TEST(Lifecycle, DestroyedDuringUpdateGetsNoFurtherCalls) {
@@ -354,6 +396,9 @@
     t.ac->on = nullptr;
     t.world.FlushDestroyed();
     EXPECT_THAT(t.Take(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+    // The next frame no longer visits the freed b, and the others carry on.
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Update", "a.Update", "a1.Update", "r.LateUpdate",
+                                       "a.LateUpdate", "a1.LateUpdate"));
 }
 
 TEST(Lifecycle, ThrowingHookIsLoggedAndTheWalkGoesOn) {
@@ -394,6 +439,10 @@
     // Both children are gone after a single flush: a by the direct request, b by the one from
     // inside the hook.
     EXPECT_EQ(t.r->ChildCount(), 0);
+    // No frame has run yet, so the destroyed components were still waiting for their Start. It
+    // must not be sent any more; only r is left to start and update.
+    t.Take();
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
 }
 
 TEST(Lifecycle, SiblingOrderDrivesUpdateOrder) {
@@ -410,6 +459,10 @@
     // An index past the end is clamped to the last place, which is 1 with two children.
     t.b->SetSiblingIndex(99);
     EXPECT_EQ(t.r->Child(1), t.b);
+    // Both walks follow the move back.
+    EXPECT_THAT(t.Frame(), ElementsAre("r.Update", "a.Update", "a1.Update", "b.Update",
+                                       "r.LateUpdate", "a.LateUpdate", "a1.LateUpdate",
+                                       "b.LateUpdate"));
 }
 
 TEST(Handles, ReadNullAfterDeferredDestroyAndSurviveSlotReuse) {
